The command-state tests check less than their names say. The bold test for band-selected texts never draws a band, and it would not notice bold reaching an unselected box. After a delete, undo or redo, only Cut is compared with the selection, so another selection command could stay usable unseen. No case covers letting go of selected boxes by clicking the empty page, or closing a document with several boxes selected. Cover these with real mouse gestures and the whole list of selection commands. The repeated click, band and close sequences should be written once. Keep every existing check.

The tests here are about what a person sees in the window: a command that looks usable must act, and a command that needs a selection must be off without one. Going through them, I find places where the check is narrower than the claim. The gesture code is also copied from test to test, which makes new cases expensive to add. I want to fix both together, because the missing cases need exactly those gestures.

The clearest gap is BoldTurnsEveryBandSelectedTextBold. Its name promises a rubber band, but the test calls SetSelected(true) on each box and then UpdatePopupMenu(1) by hand. That goes around the mouse handling that catches the boxes and switches the commands. If a band stopped selecting the boxes, or stopped enabling btnBold, this test would still pass, because it puts the surface into the finished state itself.

The same test has a second weakness. All three boxes on the page are selected, so it can only show that bold reaches the selected texts. If the button turned every text on the page bold, the result would look the same. A fourth box outside the band separates the two. I place it at (450, 350), and the band ends at (400, 300), so the two share no area. The header says that a selection rectangle catches frames whose outline shares area with it, so this box should stay unselected.

The undo test has a different kind of gap. Its comment says that the commands of a selection follow the selection through undo and redo, yet it reads only ActEdit_Cut, plus ActEdit_SelectAll for the page's contents. The file already holds OnASelection, a list of controls that act only on something selected, among them btnLock, btnAlignment and ActEdit_Apply. That list is consulted only at start-up and after a close.

Take a concrete example. Suppose that after the deletion ActEdit_Cut is off but btnLock is still on. Under the present lines, EXPECT_FALSE(cut->isEnabled()) passes and btnLock is never read, so the test is green. Under the new lines the whole list is checked right after the deletion, and the failure names btnLock and says it is usable after the deletion. The same check runs after each undo or redo step that leaves nothing selected.

I make that check conditional on SelectedCount() being 0 inside the loop. Whether an undone deletion brings the box back selected is the program's decision, and the present comparison for Cut deliberately allows either answer. Demanding one of them would add an expectation that nothing here states. The existing comparison for Cut and the one for ActEdit_SelectAll stay as they are.

For the list itself I want one function that takes a map from Usable and a short phrase for the moment. The start-up loop uses ASSERT_TRUE on contains before it reads the value, while the loop after the close uses at, which would throw for a missing name. One function can report a missing control as a failure and a usable one as another failure, and then go on to the next name. At start-up a missing control therefore no longer stops the test at once, but it still fails it, and the report covers the rest of the list too.

The gestures come next. Clicking a box means taking the point 10 pixels inside its corner, mapping it with ClientToCanvas, sending the click and processing events. A band is a press, a move and a release, with the same mapping for both corners. Closing without saving marks the store modified, answers IDNO and triggers ActFile_CloseFile. Each of these sequences is written out at least twice, so I give each a small function in the file's first anonymous namespace. The points do not change: a box at (40, 40) is still clicked at document point (50, 50), and the empty page still at (500, 400).

I considered using the Select helper that TCommandWindow already offers. It calls UnselectAll, SetSelected and UpdatePopupMenu(1), which is the same shortcut that weakens the bold test. It suits tests that only need some selected object. Here the way the selection comes about is the subject, so the events have to go through the mouse. Putting the gestures into that shared header would also change a file that other tests probably include, and only these tests need them for now.

With the gestures in place, the first missing case is short. A person catches something and then clicks the empty page. The present test clicks the empty page only when nothing was selected beforehand, so it never shows a selection being released. I want three ways of catching: one box clicked, three boxes in a band, and select-all. For each way the test checks the count, 1 or 3, and that ActEdit_Cut, btnTrans and BtnRightRotate are on. Then it clicks (500, 400), expects a count of 0, and expects the whole list to be off.

The positive check matters there. Without it, a window that never switched its selection commands on would pass the check that they are off. I keep it to three controls instead of the full list, because some entries depend on more than a selection. ActView_DBProp, for instance, stays off until the document has both linked columns and linked rows, as the start-up test shows. Expecting the full list to be on would be wrong for plain boxes.

The second missing case is closing a document while several boxes are selected. The present close checks each have one box selected. Several selected boxes offer different commands from one box, since the drawing order is off for them, so the window returns to the empty state from a different starting point. The new case records the commands at the start, catches three boxes with a band and closes without saving. It then expects no selection command to be on, no difference from the start, and the page's menu. It clears the copy buffer file and the clipboard first, as the start-up test does, so that Paste cannot differ for an unrelated reason.

The band test for several boxes keeps all its expectations and only takes its gestures from the shared functions. Its second band runs from (5, 5) to (150, 150). The boxes are 120 by 60 and stand at (20, 20), (200, 20) and (20, 200), so only the first one shares area with that band. The count of 1 and the usable ActEdit_BringToFront follow as before. The three boxes are the same ones the bold test uses, so they also come from one function.

In the bold test, the extra box changes one number: after everything is undone the page holds 4 objects, not 3, and the loop that checks for text without bold then covers all four. The fixture places boxes without recording an undo step, so undoing to the end should not remove any of them. What still has to be checked by building and running is that all new expectations hold in the window as it is, above all the full list after a deletion. The comments and the header's description of the selection commands suggest that they do.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,46 @@
   auto* w = Form.findChild<QWidget*>(QString::fromLatin1(Name));
   EXPECT_NE(w, nullptr) << Name;
   return w && w->isEnabled();
+}
+
+// Document points: a spot of the page no box lies on, and the corners of a band around the boxes
+// of ThreeFrames.
+const TPoint EmptySpot(500, 400);
+const TPoint BandStart(5, 5);
+const TPoint BandEnd(400, 300);
+
+// Three boxes apart from each other, none of them selected by the mouse yet.
+std::array<TdCustomFrame*, 3> ThreeFrames(TCommandWindow& W) {
+  return {W.Frame(20, 20), W.Frame(200, 20), W.Frame(20, 200)};
+}
+
+// A left click at a document point.
+void ClickAt(TCommandWindow& W, const TPoint& P) {
+  const TPoint at = W.Surface->ClientToCanvas(P);
+  QTest::mouseClick(W.Surface, Qt::LeftButton, {}, QPoint(at.X, at.Y));
+  QApplication::processEvents();
+}
+
+void ClickOn(TCommandWindow& W, const TdCustomFrame& Box) {
+  ClickAt(W, TPoint(Box.Left + 10, Box.Top + 10));
+}
+
+// A rubber band drawn with the left button between two document points.
+void DrawBand(TCommandWindow& W, const TPoint& From, const TPoint& To) {
+  const TPoint a = W.Surface->ClientToCanvas(From);
+  const TPoint b = W.Surface->ClientToCanvas(To);
+  QTest::mousePress(W.Surface, Qt::LeftButton, {}, QPoint(a.X, a.Y));
+  QTest::mouseMove(W.Surface, QPoint(b.X, b.Y));
+  QTest::mouseRelease(W.Surface, Qt::LeftButton, {}, QPoint(b.X, b.Y));
+  QApplication::processEvents();
+}
+
+// Closes the document as a changed one; the question whether to save it is answered No.
+void CloseWithoutSaving(TCommandWindow& W) {
+  W.Surface->Document().Store->SetModified(true);
+  W.Boxes.Answers = {IDNO};
+  W.Form->Action(TCommand::ActFile_CloseFile)->trigger();
+  QApplication::processEvents();
 }
 
 } // namespace
@@ -54,7 +97,9 @@
 
 TEST(CommandStates, BoldTurnsEveryBandSelectedTextBold) {
   TCommandWindow w;
-  TdCustomFrame* boxes[] = {w.Frame(20, 20), w.Frame(200, 20), w.Frame(20, 200)};
+  const auto boxes = ThreeFrames(w);
+  // Clear of the band: its text stays as it is.
+  TdCustomFrame* outside = w.Frame(450, 350);
   // Typed in their boxes, the texts took the font the bar showed then: a font of their own.
   for (TdCustomFrame* b : boxes) {
     TFont own = b->FirstTextCell()->GetFont();
@@ -63,9 +108,8 @@
     ASSERT_FALSE(b->FirstTextCell()->GetDControlFont());
   }
   w.Surface->UnselectAll();
-  for (TdCustomFrame* b : boxes)
-    b->SetSelected(true);
-  w.Surface->UpdatePopupMenu(1);
+  DrawBand(w, BandStart, BandEnd);
+  ASSERT_EQ(w.Page()->SelectedCount(), 3);
   auto* bold = w.Form->findChild<QToolButton*>(QStringLiteral("btnBold"));
   ASSERT_NE(bold, nullptr);
   ASSERT_TRUE(bold->isEnabled());
@@ -75,10 +119,11 @@
     EXPECT_TRUE(b->FirstTextCell()->GetFont().HasStyle(fsBold)) << "the text keeps a font of its own";
     EXPECT_EQ(b->FirstTextCell()->GetFont().Name, QStringLiteral("Liberation Serif"));
   }
+  EXPECT_FALSE(outside->FirstTextCell()->GetFont().HasStyle(fsBold)) << "a box outside the band";
   w.Form->ActListUpdate();
   while (w.Surface->Document().Store->CanUndo())
     w.Form->Action(TCommand::ActEdit_Undo)->trigger();
-  ASSERT_EQ(w.Page()->Count(), 3);
+  ASSERT_EQ(w.Page()->Count(), 4);
   for (int i = 0; i < w.Page()->Count(); ++i)
     EXPECT_FALSE(w.Page()->GetObj(i)->FirstTextCell()->GetFont().HasStyle(fsBold)) << "undone";
 }
@@ -113,6 +158,18 @@
     "ActEdit_Apply",  "btnApply",       "btnFitLabel",   "ActEdit_FullLabel", "ActView_DBProp",
     "btnDBProp"};
 
+// None of them is usable in Now, the answer of Usable at the moment When tells of.
+void ExpectSelectionCommandsOff(const std::map<QString, bool>& Now, const std::string& When) {
+  for (const char* name : OnASelection) {
+    const auto it = Now.find(QString::fromLatin1(name));
+    if (it == Now.end()) {
+      ADD_FAILURE() << name << " is missing " << When;
+    } else {
+      EXPECT_FALSE(it->second) << name << " is usable " << When;
+    }
+  }
+}
+
 } // namespace
 
 // With nothing selected the window offers the same commands whether it has just started, the
@@ -124,22 +181,14 @@
   QGuiApplication::clipboard()->clear();
   w.Surface->UnselectAll();
   const auto startUp = Usable(*w.Form);
-  for (const char* name : OnASelection) {
-    ASSERT_TRUE(startUp.contains(QString::fromLatin1(name))) << name;
-    EXPECT_FALSE(startUp.at(QString::fromLatin1(name))) << name << " is usable at start-up";
-  }
-
-  const TPoint empty = w.Surface->ClientToCanvas(TPoint(500, 400));
-  QTest::mouseClick(w.Surface, Qt::LeftButton, {}, QPoint(empty.X, empty.Y));
-  QApplication::processEvents();
+  ExpectSelectionCommandsOff(startUp, "at start-up");
+
+  ClickAt(w, EmptySpot);
   ASSERT_EQ(w.Page()->SelectedCount(), 0);
   EXPECT_EQ(Differences(startUp, Usable(*w.Form)), "") << "a click on the empty page changed";
 
   // A linked, changed document with a box selected, closed without saving.
-  TdCustomFrame* box = w.Frame(40, 40);
-  const TPoint at = w.Surface->ClientToCanvas(TPoint(box->Left + 10, box->Top + 10));
-  QTest::mouseClick(w.Surface, Qt::LeftButton, {}, QPoint(at.X, at.Y));
-  QApplication::processEvents();
+  ClickOn(w, *w.Frame(40, 40));
   ASSERT_EQ(w.Page()->SelectedCount(), 1);
   ASSERT_TRUE(w.Form->Action(TCommand::ActEdit_Cut)->isEnabled());
   // Columns without rows give the link panel nothing to show: its button stays off.
@@ -149,30 +198,24 @@
   w.Surface->Document().SelRow = {1};
   w.Form->ShowDataLinkState();
   ASSERT_TRUE(w.Form->Action(TCommand::ActView_DBProp)->isEnabled());
-  w.Surface->Document().Store->SetModified(true);
-  w.Boxes.Answers = {IDNO};
-  w.Form->Action(TCommand::ActFile_CloseFile)->trigger();
-  QApplication::processEvents();
+  CloseWithoutSaving(w);
   ASSERT_EQ(w.Page()->Count(), 0);
   const auto closed = Usable(*w.Form);
-  for (const char* name : OnASelection)
-    EXPECT_FALSE(closed.at(QString::fromLatin1(name))) << name << " is usable after the document closed";
+  ExpectSelectionCommandsOff(closed, "after the document closed");
   EXPECT_EQ(Differences(startUp, closed), "") << "closing changed";
 }
 
 // Undo and Redo change what is selected: the commands of a selection follow it there too.
 TEST(CommandStates, UndoAndRedoLeaveTheSelectionsCommandsWithTheSelection) {
   TCommandWindow w;
-  TdCustomFrame* box = w.Frame(40, 40);
-  const TPoint at = w.Surface->ClientToCanvas(TPoint(box->Left + 10, box->Top + 10));
-  QTest::mouseClick(w.Surface, Qt::LeftButton, {}, QPoint(at.X, at.Y));
-  QApplication::processEvents();
+  ClickOn(w, *w.Frame(40, 40));
   ASSERT_EQ(w.Page()->SelectedCount(), 1);
   w.Boxes.Answers = {IDYES, IDYES};
   w.Form->Action(TCommand::ActEdit_Delete)->trigger();
   ASSERT_EQ(w.Page()->Count(), 0);
   QAction* cut = w.Form->Action(TCommand::ActEdit_Cut);
   EXPECT_FALSE(cut->isEnabled());
+  ExpectSelectionCommandsOff(Usable(*w.Form), "after the deletion");
   for (const char* step : {"ActEdit_Undo", "ActEdit_Redo", "ActEdit_Undo"}) {
     ASSERT_TRUE(w.Form->CommandNamed(QString::fromLatin1(step))->isEnabled()) << step;
     w.Form->CommandNamed(QString::fromLatin1(step))->trigger();
@@ -180,6 +223,8 @@
     EXPECT_EQ(cut->isEnabled(), w.Page()->SelectedCount() > 0)
         << "after " << step << " with " << w.Page()->SelectedCount() << " selected";
     EXPECT_EQ(w.Form->Action(TCommand::ActEdit_SelectAll)->isEnabled(), w.Page()->Count() > 0) << step;
+    if (w.Page()->SelectedCount() == 0)
+      ExpectSelectionCommandsOff(Usable(*w.Form), std::string("after ") + step);
   }
 }
 
@@ -190,16 +235,9 @@
   TCommandWindow w;
   QFile::remove(CopyBufferFileName());
   QGuiApplication::clipboard()->clear();
-  w.Frame(20, 20);
-  w.Frame(200, 20);
-  w.Frame(20, 200);
-  w.Surface->UnselectAll();
-  const TPoint a = w.Surface->ClientToCanvas(TPoint(5, 5));
-  const TPoint b = w.Surface->ClientToCanvas(TPoint(400, 300));
-  QTest::mousePress(w.Surface, Qt::LeftButton, {}, QPoint(a.X, a.Y));
-  QTest::mouseMove(w.Surface, QPoint(b.X, b.Y));
-  QTest::mouseRelease(w.Surface, Qt::LeftButton, {}, QPoint(b.X, b.Y));
-  QApplication::processEvents();
+  ThreeFrames(w);
+  w.Surface->UnselectAll();
+  DrawBand(w, BandStart, BandEnd);
   ASSERT_EQ(w.Page()->SelectedCount(), 3);
   const auto band = Usable(*w.Form);
   for (const char* off : {"ActEdit_BringToFront", "ActEdit_SendToBack", "ActInsert_insText", "ActEdit_Paste"})
@@ -216,11 +254,7 @@
 
   // One object caught by the band is one object: the drawing order acts on it.
   w.Surface->UnselectAll();
-  const TPoint c = w.Surface->ClientToCanvas(TPoint(150, 150));
-  QTest::mousePress(w.Surface, Qt::LeftButton, {}, QPoint(a.X, a.Y));
-  QTest::mouseMove(w.Surface, QPoint(c.X, c.Y));
-  QTest::mouseRelease(w.Surface, Qt::LeftButton, {}, QPoint(c.X, c.Y));
-  QApplication::processEvents();
+  DrawBand(w, BandStart, TPoint(150, 150));
   ASSERT_EQ(w.Page()->SelectedCount(), 1);
   EXPECT_TRUE(ControlEnabled(*w.Form, "ActEdit_BringToFront"));
 }
@@ -228,14 +262,57 @@
 // After a close nothing is selected, and the menu of the page opens where the box's menu did.
 TEST(CommandStates, ClosingLeavesThePageMenu) {
   TCommandWindow w;
-  TdCustomFrame* box = w.Frame(40, 40);
-  const TPoint at = w.Surface->ClientToCanvas(TPoint(box->Left + 10, box->Top + 10));
-  QTest::mouseClick(w.Surface, Qt::LeftButton, {}, QPoint(at.X, at.Y));
-  QApplication::processEvents();
+  ClickOn(w, *w.Frame(40, 40));
   ASSERT_EQ(w.Surface->PopupMenuKind, TSurfaceMenu::Report);
-  w.Surface->Document().Store->SetModified(true);
-  w.Boxes.Answers = {IDNO};
-  w.Form->Action(TCommand::ActFile_CloseFile)->trigger();
-  QApplication::processEvents();
+  CloseWithoutSaving(w);
   EXPECT_EQ(w.Surface->PopupMenuKind, TSurfaceMenu::Page);
 }
+
+// A click on the empty page lets go of what was selected, however it was caught, and the commands
+// of a selection go with it.
+TEST(CommandStates, AClickOnTheEmptyPageTakesTheSelectionsCommandsAway) {
+  TCommandWindow w;
+  const auto boxes = ThreeFrames(w);
+  w.Surface->UnselectAll();
+  struct TWay {
+    const char* Name;
+    int Count;
+    std::function<void()> Catch;
+  };
+  const TWay ways[] = {
+      {"a click on one box", 1, [&] { ClickOn(w, *boxes[0]); }},
+      {"a band around three", 3, [&] { DrawBand(w, BandStart, BandEnd); }},
+      {"select-all", 3,
+       [&] {
+         w.Form->Action(TCommand::ActEdit_SelectAll)->trigger();
+         QApplication::processEvents();
+       }},
+  };
+  for (const TWay& way : ways) {
+    way.Catch();
+    ASSERT_EQ(w.Page()->SelectedCount(), way.Count) << way.Name;
+    for (const char* on : {"ActEdit_Cut", "btnTrans", "BtnRightRotate"})
+      EXPECT_TRUE(ControlEnabled(*w.Form, on)) << on << " after " << way.Name;
+    ClickAt(w, EmptySpot);
+    ASSERT_EQ(w.Page()->SelectedCount(), 0) << way.Name;
+    ExpectSelectionCommandsOff(Usable(*w.Form), std::string("once let go after ") + way.Name);
+  }
+}
+
+// Several boxes selected at the close leave no more behind than one does.
+TEST(CommandStates, ClosingWithSeveralSelectedLeavesTheStartUpCommands) {
+  TCommandWindow w;
+  QFile::remove(CopyBufferFileName());
+  QGuiApplication::clipboard()->clear();
+  w.Surface->UnselectAll();
+  const auto startUp = Usable(*w.Form);
+  ThreeFrames(w);
+  DrawBand(w, BandStart, BandEnd);
+  ASSERT_EQ(w.Page()->SelectedCount(), 3);
+  CloseWithoutSaving(w);
+  ASSERT_EQ(w.Page()->Count(), 0);
+  const auto closed = Usable(*w.Form);
+  ExpectSelectionCommandsOff(closed, "after closing with three selected");
+  EXPECT_EQ(Differences(startUp, closed), "") << "closing changed";
+  EXPECT_EQ(w.Surface->PopupMenuKind, TSurfaceMenu::Page);
+}
